The tests say too little about how the SVG workers fail. For the full-size background and the new style, a broken layer text only has to produce some failure: its message goes unchecked, and no new-style test covers a renderer that fails. The preview cases never include a renderer that cannot be made. The threaded preview test also gives no reason when no preparation arrives. These failures should be pinned by their message text, and for the new style also by the release of the renderers made. A failing threaded test should say what went wrong.

The background test ends by calling `render_full_background` with the text "<svg" and checking only that the variant holds `WorkerMessage::Failed`. The new-style test does the same with `NewStyleMessage::Failed`, and its own comment says that only the kind of message is checked. A worker that answered with an empty string, or with an unrelated text, would pass both checks. That message is the only information a `Failed` carries, so I want the tests to read it.

The preview loop is already the right model. It compares the start of the message with `error_start` and prints the actual message on a mismatch. Its gap is in the inputs: the visible renderer case uses the failures `{"", "hand"}`, which means 'hand' is made but cannot be prepared. `StandInFailures` also has a `make` field, and no preview case sets it. With `{"hand", ""}` the factory refuses to make 'hand', and the worker should answer "Cannot make 'hand'". This is one more row in the same loop, and the comment above the test has to name it.

For the new style I prefer a separate test with the same four cases over a longer tail on `DrawsTheNewLookWholeAtFullSize`. That test is about a successful drawing, and its log already contains the renderers of the successful look, so release counts taken from it would be confusing. A fresh `StandInLog` for each case makes `released` and `made` directly comparable. I considered sharing one `Case` struct and loop between the preview and new-style workers, but the message types and job builders differ, so a template would hide more than it saves.

The background worker makes no renderers, so it needs only the layer failures. I use two inputs: a single broken text, and a good first text followed by a broken second one. The second input matters because a worker that looked only at the first layer would still pass today's check. Both inputs should give a `Failed` whose message starts with "Failed to parse SVG: ". I check only the start, since the rest is the parser's own wording and does not belong in this test.

These expectations rest on what the workers call. `render_layers` answers with the first error text, and `create_element_renderers` gives the first error of making or preparing unchanged. The background and new-style workers probably pass those texts on as they are, as the preview worker is already expected to do. That is still to be confirmed by running the tests. If one of them wrapped the text, the prefix check would reveal it.

The threaded test has a different weakness. After the polling loop, `received` can hold `ChannelEmpty`, `ChannelClosed` or a `WorkerMessage`. The present assertion reports only that it was not a `WorkerMessage`, although an empty channel means the wait ran out, while a closed one means the sender went away without a message. Those two point to quite different faults. I keep the condition as it is and attach a text that distinguishes them.

The last check in that test has the same problem. If the worker sent `Failed` with "Cannot prepare 'hand'", the present line would report only a false condition and the useful text would be lost. With the new lines, that message is printed. `WorkerMessage` has a third alternative, `FullSize`, so the text must also cover the case where `failed` is null, and I give it a short description of its own.

To take one input through: a new-style job whose renderer for 'hand' cannot be prepared is not exercised today. Under the new test it must give a `Failed` starting with "Cannot prepare 'hand'", and `released` must equal the number of entries in `made`. The job with the single text "<svg" passes today whatever the message says, whereas now the message must start with "Failed to parse SVG: ". No existing check becomes weaker, because reading through a non-null `failed` pointer still requires the `Failed` alternative.

@@ -186,8 +186,9 @@
   EXPECT_EQ(records[1].message, "Creating element renderers...");
 }
 
-// The cases are: the only layer fails, the second layer fails, and the renderer for 'hand' fails
-// to prepare. Each must come back as `Failed`, with every renderer that was made also released.
+// The cases are: the only layer fails, the second layer fails, and the renderer for 'hand' cannot
+// be prepared or cannot be made. Each must come back as `Failed`, with every renderer that was made
+// also released.
 TEST(PreviewWorkerTest, SendsTheFailureOfAnyStep) {
   struct Case {
     LayerTexts texts;
@@ -196,7 +197,8 @@
   };
   for (const Case& c : {Case{{std::string("<svg")}, {}, "Failed to parse SVG: "},
                         Case{{layer_texts[0], std::string("<svg")}, {}, "Failed to parse SVG: "},
-                        Case{layer_texts, {"", "hand"}, "Cannot prepare 'hand'"}}) {
+                        Case{layer_texts, {"", "hand"}, "Cannot prepare 'hand'"},
+                        Case{layer_texts, {"hand", ""}, "Cannot make 'hand'"}}) {
     auto log = std::make_shared<StandInLog>();
     WorkerMessage message = prepare_preview(preview_job(c.texts), stand_in_factory(log, c.failures));
     const auto* failed = std::get_if<WorkerMessage::Failed>(&message.variant);
@@ -221,8 +223,13 @@
     std::this_thread::yield();
     received = receiver.try_receive();
   }
-  ASSERT_TRUE(std::holds_alternative<WorkerMessage>(received));
-  EXPECT_TRUE(std::holds_alternative<WorkerMessage::Prepared>(std::get<WorkerMessage>(received).variant));
+  ASSERT_TRUE(std::holds_alternative<WorkerMessage>(received))
+      << (std::holds_alternative<ChannelEmpty>(received) ? "no message arrived in time"
+                                                         : "the worker ended without sending a message");
+  const WorkerMessage& message = std::get<WorkerMessage>(received);
+  const auto* failed = std::get_if<WorkerMessage::Failed>(&message.variant);
+  EXPECT_TRUE(std::holds_alternative<WorkerMessage::Prepared>(message.variant))
+      << (failed != nullptr ? failed->message : "the worker sent a full-size background");
 }
 
 // A box of 300 x 150 fits the square drawings at 150 x 150.
@@ -233,8 +240,13 @@
   EXPECT_EQ(sizes_of(full_size->layers),
             (std::vector<std::optional<PixelSize>>{PixelSize{150, 150}, std::nullopt, PixelSize{150, 150}}));
 
-  WorkerMessage failed = render_full_background({make_channel<WorkerMessage>().sender, {std::string("<svg")}, 30, 30});
-  EXPECT_TRUE(std::holds_alternative<WorkerMessage::Failed>(failed.variant));
+  // A broken text fails the whole background, as the only layer and as the second one.
+  for (const LayerTexts& texts : {LayerTexts{std::string("<svg")}, LayerTexts{layer_texts[0], std::string("<svg")}}) {
+    const WorkerMessage answer = render_full_background({make_channel<WorkerMessage>().sender, texts, 30, 30});
+    const auto* failed = std::get_if<WorkerMessage::Failed>(&answer.variant);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->message.starts_with("Failed to parse SVG: ")) << failed->message;
+  }
 }
 
 // The layers are drawn at the full box size, fitting the square drawings to 150 x 150. The last
@@ -255,10 +267,27 @@
   EXPECT_EQ((PixelSize{style.clock_width, style.clock_height}), (PixelSize{150, 150}));
   EXPECT_EQ(style.scale, 0.5F);
   EXPECT_EQ(log->prepared.back(), (testing::PreparedFor{"badge", {600, 300}, {300, 150}, {150, 150}}));
-
-  // The same log is reused. Only the kind of message is checked.
-  NewStyleMessage failed = prepare_new_style(new_style_job({std::string("<svg")}), stand_in_factory(log));
-  EXPECT_TRUE(std::holds_alternative<NewStyleMessage::Failed>(failed.variant));
+}
+
+// The same four failures as for the preview worker: two of the layers, two of the renderer for
+// 'hand'. Every renderer that was made must also be released.
+TEST(NewStyleWorkerTest, SendsTheFailureOfAnyStep) {
+  struct Case {
+    LayerTexts texts;
+    testing::StandInFailures failures;
+    std::string error_start;
+  };
+  for (const Case& c : {Case{{std::string("<svg")}, {}, "Failed to parse SVG: "},
+                        Case{{layer_texts[0], std::string("<svg")}, {}, "Failed to parse SVG: "},
+                        Case{layer_texts, {"", "hand"}, "Cannot prepare 'hand'"},
+                        Case{layer_texts, {"hand", ""}, "Cannot make 'hand'"}}) {
+    auto log = std::make_shared<StandInLog>();
+    const NewStyleMessage message = prepare_new_style(new_style_job(c.texts), stand_in_factory(log, c.failures));
+    const auto* failed = std::get_if<NewStyleMessage::Failed>(&message.variant);
+    ASSERT_NE(failed, nullptr) << c.error_start;
+    EXPECT_TRUE(failed->message.starts_with(c.error_start)) << failed->message;
+    EXPECT_EQ(log->released, static_cast<int>(log->made.size())) << c.error_start;
+  }
 }
 
 }  // namespace
